In thread check builds, one audio call can break several rules at once. For example, it can overlap another audio call and also come from the main thread after the audio has run elsewhere. Today only the first broken rule reaches stderr, and the others are lost for good because the entry then counts as reported. The line should name every rule that the audio call breaks, each with what is allowed, so that a host developer sees the whole mistake at once. Keep one line per entry and instance, and keep the wording for a single broken rule. The line must have room for the longer text.

The `AudioScope` constructor tests three separate rules. It checks whether another thread already holds `audioInside_`, whether another thread is inside an exclusive call, and whether the main thread is making an audio call after the audio has run off it. Each failed test calls `roles.Report` on its own, with the same `entry` each time.

`Report` prints only when it claims a slot for that entry. The key is the entry alone, so the first of these calls takes the slot. A later call from the same constructor finds `seen == entry`, leaves the loop with `first` still false, and prints nothing. The constructor therefore looks as if it can report three mistakes, but it can print only one of them.

The loss is permanent for that instance. The slot stays claimed, so when the host repeats the faulty call, the second mistake is swallowed again. A host developer who fixes the overlap named in the line has to run again to learn that the call also came from the wrong thread. These checks exist to explain a host's mistake, so half an explanation is a real weakness.

Take a `ThreadRoles` with the format `clap` and the entry `process`. A worker thread is inside `process`, and the main thread then calls `process` too. The worker is not the main thread, so its own scope has already set `audioOffMain_`. After the fixed prefix, the present line reads "clap process called while clap process runs on another thread (allowed: one audio call at a time)". The report about the main thread is dropped.

With the new code, the same line goes on after that closing parenthesis with ", and on the main thread after the audio ran on another (allowed: the audio thread)". The first part is character for character what it is today. Anything that searches the output for the overlap message still finds it, and the extra information follows it.

One alternative is to key the slots by entry and kind of mistake, so that each mistake gets its own line. I reject it because the class promises one line per entry point and instance, and a host that breaks several rules would then flood stderr. It would also use up the 48 slots faster. Joining the mistakes of one call keeps that promise and needs no new state in the class.

So I gather the mistakes first and report once. A small file-local class, `Mistakes`, joins the descriptions in a fixed buffer, in the order in which the rules are tested. The constructor adds to it where it now calls `Report`, and at its end it makes a single `Report` call if anything was added. The signature of `Report` is declared in the header and has to stay, so the joined text travels in `what`. The last allowed text travels in `allowed`, because `Report` puts that one in parentheses itself.

The rule that turns `other` into words should live in one place only. Today `Report` has two `snprintf` branches, and the first letter of `what` decides whether the words about another thread follow. I move that decision into `Mistakes::Add` and let `Report` use the same class for its own arguments. The second branch then serves both cases. A caller that still passes `other` gets the same sentence as before, and already joined text passes through unchanged because its `other` is null.

A call that breaks one rule must not change its wording. Suppose `run` under the format `lv2` starts while `activate` is in progress on another thread, and no other rule is broken. The present line and the new line both read "lv2 run called while lv2 activate runs on another thread (allowed: never beside the instantiation calls)" after the prefix. `Add` writes its joining words only when an earlier mistake has already been added.

The audio path needs care, because the header promises no locks, allocation or system calls unless something is reported. `Mistakes` is a stack object, and its constructor stores a pointer and writes one terminator, so a correct callback pays almost nothing. A faulty callback copies some characters even after its entry has been reported. That copying neither locks nor allocates, and it happens only when a rule is broken.

The report now comes after `audioOffMain_` and `lastAudio_` have been updated, instead of between the tests. Neither update depends on whether anything was printed, so the records end up with the same values. It also means that a slow write to stderr no longer sits between the exchange on `audioInside_` and the check against the exclusive call, which makes the three tests describe nearly the same moment. `Report` keeps only the `entry` pointer in its slots, so passing text from a stack buffer as `what` is safe.

The length of the line does matter. With all three rules broken, the fixed words already come to more than 255 characters, so the present `line[256]` would cut off the end, which is exactly the new information. I raise `line` to 512 bytes and give the joined text 384. Text that is still too long is cut rather than written past the buffer, and the remark about the limit has to say 511 characters.

Two limits stay as they are. A different mistake in a later call of an entry that is already reported is still not printed, because that follows from one line per entry. If the name of the other call has not been stored yet, `other` is null and the bare word "while" appears, just as it does now. The comments at the top of the file and beside the slot loop need to say that the mistakes of one call are joined, since they now describe separate reports.

A test should hold a worker thread inside an audio scope, open a second one on the main thread under another entry, and expect exactly one line that contains both the overlap and the main-thread text, in that order. A case with all three rules broken should check that the line still ends with its closing parenthesis and newline. Single-rule cases for an audio scope and an exclusive scope should pin the present wording in full. Repeating the faulty call should add no second line.

@@ -2,16 +2,62 @@
  * Checks, only when TAV_THREAD_CHECKS is defined, which thread each host call comes from. Atomics
  * record the instance's main thread, the thread inside an audio callback, the last audio thread,
  * whether audio has run off the main thread, and the thread inside an exclusive call. Check,
- * AudioScope and ExclusiveScope each compare the calling thread with these records. Every mismatch
- * goes to Report, which prints at most one line per entry name.
+ * AudioScope and ExclusiveScope each compare the calling thread with these records. A call that
+ * breaks a rule goes to Report, which prints at most one line per entry name. An audio call can
+ * break several rules at once, so AudioScope first joins them all in a Mistakes and then reports
+ * them together.
  */
 #include "core/thread_roles.h"
 
 #ifdef TAV_THREAD_CHECKS
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tav {
+
+namespace {
+
+// Joins the mistakes of one call into the text that follows "called" in a report. The allowed text
+// of the last mistake is kept apart, because Report prints it in parentheses of its own. Nothing
+// here locks or allocates, so an audio callback may use it.
+class Mistakes {
+  public:
+    explicit Mistakes(const char* format) : format_(format) { text_[0] = '\0'; }
+
+    // With `other`, `what` is "while" or "inside" and the other call is named.
+    void Add(const char* what, const char* allowed, const char* other) {
+        if (allowed_ != nullptr) Append({" (allowed: ", allowed_, "), and "});
+        Append({what});
+        if (other != nullptr) {
+            // The first letter of what tells "while" from "inside", and only "while" adds the note
+            // that the other call runs on another thread.
+            Append({" ", format_, " ", other, what[0] == 'w' ? " runs on another thread" : ""});
+        }
+        allowed_ = allowed;
+    }
+
+    bool Any() const { return allowed_ != nullptr; }
+    const char* What() const { return text_; }
+    const char* Allowed() const { return allowed_; }
+
+  private:
+    // Text that does not fit is cut, and the buffer always stays terminated.
+    void Append(std::initializer_list<const char*> pieces) {
+        for (const char* piece : pieces) {
+            while (*piece != '\0' && length_ < sizeof text_ - 1) text_[length_++] = *piece++;
+        }
+        text_[length_] = '\0';
+    }
+
+    const char* format_;
+    const char* allowed_ = nullptr;  // of the last mistake added, null before the first
+    std::size_t length_ = 0;
+    char text_[384];
+};
+
+}  // namespace
 
 ThreadRoles::ThreadRoles(const char* format, const char* mainName)
     : format_(format), mainName_(mainName) {}
@@ -65,28 +111,33 @@
 ThreadRoles::AudioScope::AudioScope(ThreadRoles& roles, const char* entry)
     : roles_(roles), outer_(0) {
     const uintptr_t self = ThisThread();
+    // Report prints an entry only once, so the three tests below collect what they find and the
+    // constructor reports it in one go at its end.
+    Mistakes mistakes(roles.format_);
     const char* inside = roles.audioEntry_.load(std::memory_order_relaxed);
     const uintptr_t before = roles.audioInside_.exchange(self, std::memory_order_acq_rel);
     if (before == self) {
         outer_ = self;
     } else {
         roles.audioEntry_.store(entry, std::memory_order_relaxed);
-        if (before != 0) roles.Report(entry, "while", "one audio call at a time", inside);
+        if (before != 0) mistakes.Add("while", "one audio call at a time", inside);
     }
     const uintptr_t exclusive = roles.exclusiveInside_.load(std::memory_order_acquire);
     if (exclusive != 0 && exclusive != self) {
-        roles.Report(entry, "while", "never beside the instantiation calls",
+        mistakes.Add("while", "never beside the instantiation calls",
                      roles.exclusiveEntry_.load(std::memory_order_relaxed));
     }
     const uintptr_t main = roles.main_.load(std::memory_order_relaxed);
     // Once any audio call has come from off the main thread, an audio call on the main thread is
     // reported until NoteRestart clears the flag.
     if (main != 0 && self == main && roles.audioOffMain_.load(std::memory_order_relaxed)) {
-        roles.Report(entry, "on the main thread after the audio ran on another", "the audio thread",
+        mistakes.Add("on the main thread after the audio ran on another", "the audio thread",
                      nullptr);
     }
     if (main != 0 && self != main) roles.audioOffMain_.store(true, std::memory_order_relaxed);
     roles.lastAudio_.store(self, std::memory_order_relaxed);
+    // The other calls are already named in the joined text, so there is no `other` to pass.
+    if (mistakes.Any()) roles.Report(entry, mistakes.What(), mistakes.Allowed(), nullptr);
 }
 
 ThreadRoles::AudioScope::~AudioScope() {
@@ -130,7 +181,8 @@
     // first empty slot it wins or at the slot already holding this entry. A failed
     // compare-exchange means another thread just took that slot, so the scan moves on. Once all 48
     // slots hold other entries, a new entry is never printed. Since the key is the entry alone, a
-    // second, different mistake by the same entry is not printed either.
+    // different mistake in a later call of the same entry is not printed either. A caller that
+    // finds several mistakes in one call therefore has to pass them joined, as AudioScope does.
     bool first = false;
     for (auto& slot : reported_) {
         const char* seen = slot.load(std::memory_order_relaxed);
@@ -141,21 +193,17 @@
         }
         if (seen == entry) break;
     }
-    if (!first) return;
-    char line[256];
-    if (other != nullptr) {
-        // When other is given, the first letter of what tells "while" from "inside", and only
-        // "while" adds the note that the other call runs on another thread.
-        std::snprintf(line, sizeof line,
-                      "Tavrellion thread check: %s %s called %s %s %s%s (allowed: %s)\n", format_,
-                      entry, what, format_, other, what[0] == 'w' ? " runs on another thread" : "",
-                      allowed);
-    } else {
+    if (first) {
+        // Mistakes puts the other call into words. Text that is already joined comes without
+        // `other` and passes through as it is.
+        Mistakes mistake(format_);
+        mistake.Add(what, allowed, other);
+        char line[512];
         std::snprintf(line, sizeof line, "Tavrellion thread check: %s %s called %s (allowed: %s)\n",
-                      format_, entry, what, allowed);
-    }
-    // snprintf cuts the line to 255 characters, so a long message loses its end.
-    std::fputs(line, stderr);
+                      format_, entry, mistake.What(), mistake.Allowed());
+        // snprintf cuts the line to 511 characters, so a longer message loses its end.
+        std::fputs(line, stderr);
+    }
 }
 
 }  // namespace tav
